The launcher always keeps the user's button groups under the desktop's own application-data folder. The bar can already work with another folder, but nothing on the command line selects one, so a separate set of groups cannot be used from a shortcut or script.

Please let a start name that folder with `-appdata <folder>`. A relative folder should be taken from the directory the launcher is started in. If no existing folder follows the option, the launcher should show an error and end with exit code 1 instead of running on the usual groups. `-nointro` keeps working as it does now.

The command line has exactly one effect on the bar today: `options.intro` becomes false when `app.arguments().value(1)` is `-nointro`. The `ToolBarOptions` object then goes straight into the `TFormToolBar` constructor. That structure also has an `appDataFolder` member, and an empty value there means the desktop's folder. `main` never sets it, so every start from a shortcut or a terminal uses the default. The capability exists in the bar, and only the way from the command line to it is missing.

I fill `options.appDataFolder` before the bar is constructed, because the constructor takes the options by value and a later assignment would not reach it. The parsing goes into a helper in the anonymous namespace, `readAppDataFolder`, so that `main` keeps its short sequence of steps. The helper returns an optional message: `std::nullopt` means that the start may go on, and a text means that it must stop. The settings store check of the launcher core, `SettingsStoreProblem`, reports its result the same way.

The position of the arguments needs care. `-nointro` counts only in first place, and I leave that rule alone, because a start that passes it elsewhere gets the start picture today. The new option is searched with `indexOf` from index 1, so it may stand before or after other arguments, and the first occurrence counts. One consequence is that `-appdata groups -nointro` still shows the start picture, while `-nointro -appdata groups` does not. The present comment says that only the first argument is read, which would become false, so I reword it to speak of `-nointro` alone and describe both options at the top of the file.

Take a start in `/srv/work` with the arguments `-nointro -appdata groups`, where `/srv/work/groups` exists. Under the present lines `options.intro` is false, `options.appDataFolder` stays empty, and the last two arguments have no effect on the options. Under the new lines `options.intro` is still false, `indexOf` finds the option at index 2, the value at index 3 is `groups`, and `options.appDataFolder` becomes `/srv/work/groups`. I make the path absolute because the launcher writes its user folder to the settings as `CurrentUserPath`. Other programs of the suite probably read that value from a different working directory, where a relative path would point elsewhere.

A wrong value must not be ignored. With `-appdata` as the last argument, `value(at + 1)` is an empty string, and the user is asked to name a folder. With `-appdata /srv/work/gruops`, where no such folder exists, `isDir()` is false and the message repeats the path as it was given. Falling back to the default folder would show the usual groups, and the user might edit them by mistake. Accepting a missing folder would be just as bad, because the bar creates its user folder at start and a typing mistake would probably leave a new, empty tree behind. A regular file fails the same `isDir()` check, so the text says "not an existing folder" rather than claiming that nothing is there.

The error appears through `MyFunctions::ShowMessageAtCursor`, since a launcher started from a shortcut usually has no terminal in which anyone would see the error stream. After that `main` returns 1. I place the check after `guard.start`, so a second start still returns 0 silently, whatever folder it names. The option therefore does not allow two bars side by side.

Two limits are deliberate. I do not test whether the folder is writable, because a failed save is the bar's own concern and applies to the default folder as well. The bar's place and its last used group also stay in the settings store, so they are shared between folders. A stored group index beyond the end of the shorter list selects the last entry, which is harmless.

A test should start the program with an existing folder, once absolute and once relative, and check where the user folder is created. It should also cover the option without a value and with a missing folder, expecting the message and exit code 1 after it is closed. Finally, it should check that a start without the option still uses the desktop's folder, and that `-nointro` in first place works together with the new option.

@@ -1,15 +1,26 @@
 // Tessa: the launcher bar of the suite.
+//
+// Command line (exact case):
+//   -nointro           leaves the start picture out; read as the first argument only
+//   -appdata <folder>  keeps the user's groups below this existing folder instead of the
+//                      desktop's application-data folder; read at any place
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 
 #include "form_toolbar.h"
+#include "launcher/start_target.h"
 #include "myfunctions/key_rule_field.h"
+#include "myfunctions/messages.h"
 #include "platform/screens.h"
 #include "platform/single_instance.h"
 
@@ -40,6 +51,24 @@
         sigaction(signal, &action, nullptr);
 }
 
+// Reads "-appdata <folder>" into `folder`; the first one counts. Without the option `folder` is
+// left as it is. Returns the message to show when no existing folder follows the option.
+std::optional<QString> readAppDataFolder(const QStringList& arguments,
+                                         std::filesystem::path& folder) {
+    const QString option = "-appdata";
+    const auto at = arguments.indexOf(option, 1);
+    if (at < 0) return std::nullopt;
+    const QString given = arguments.value(at + 1);
+    if (given.isEmpty()) return QString("Please name a folder after \"%1\".").arg(option);
+    const QFileInfo info(given);
+    if (!info.isDir())
+        return QString("The value of \"%1\" is not an existing folder:\n%2").arg(option, given);
+    // Absolute: the bar stores its user folder in the settings, where the place this program was
+    // started in is not known.
+    folder = QFile::encodeName(info.absoluteFilePath()).toStdString();
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +86,14 @@
     if (!guard.start(app.arguments())) return 0;
 
     tessa_app::ToolBarOptions options;
-    // Only the first argument is read: "-nointro" (exact case) leaves the start picture out.
+    // "-nointro" (exact case) leaves the start picture out; it counts as the first argument only.
     options.intro = app.arguments().value(1) != "-nointro";
+    // A wrong folder ends the start: the usual groups in its place could be edited by mistake.
+    if (const auto problem = readAppDataFolder(app.arguments(), options.appDataFolder)) {
+        MyFunctions::ShowMessageAtCursor(*problem, launcher::MessageTitle, MyFunctions::mtError,
+                                         MyFunctions::mbOK);
+        return 1;
+    }
     tessa_app::TFormToolBar bar(options);
     QObject::connect(&bar, &tessa_app::TFormToolBar::barClosed, &app, &QApplication::quit,
                      Qt::QueuedConnection);
